When a save or send fails partway, the tool misreports or loses what already happened. If the vault takes a version but the folder's state file can't be written, the user sees only a file error and may think nothing was saved. If a large send breaks after some uploads, the message doesn't say that those are kept. And if saving.json exists but can't be read, it is treated as absent and deleted.

Please make these failures say what reached the vault and keep the original reason. An unreadable saving.json should stop the command with the read error and stay in place.

The three problems have one cause: a step fails, and the code drops what it knows about the steps before it. The commit to the vault and the state file on disk are separate events, and saving.json bridges them. So the user needs to hear which side of the commit the failure fell on, and the bridge has to survive until it has been used.

The most damaging case is in readPending. It returns std::nullopt whenever readFile fails, whatever the reason, and it returns the same value for text that is not a usable record. settleSave then finds no pending version, skips the branch that moves head.version forward, and goes on to unlink saving.json. A read refused with EACCES or EIO therefore ends with the record deleted. If the vault had taken that version, nothing in saving.json can say any longer that it belongs to this folder.

The platform header states that readFile reports absence as an error with code ENOENT, so the two situations can be told apart without a second check. I make readPending return a Result around the optional. ENOENT still means no record, and a file that reads but holds no object, or lacks a string branch or version, still means no record and is cleared as today. Any other read failure is passed up as it stands. settleSave returns that error before it looks at the stored head, so the unlink is never reached.

This has a cost: a command that settles the record now stops on an unreadable saving.json, where it used to carry on after deleting it. I think that is right, because the platform's sentence names the step and the path, and the user can restore access and run the command again. Carrying on while leaving the file would be softer, but save would then probably overwrite the old record with its own and lose the same information one step later.

The second case is a state file that can't be written after the vault has the version. In save, send has already succeeded when saveState runs, yet the caller gets only saved.error(). In the platform's own English that reads like "Couldn't write /a/state.json: the disk is full". Someone reading it after a save will reasonably conclude that the save failed. settleSave has the same gap when it adopts a version that an earlier run committed: saveState fails there and its bare error goes up.

Both places return before the unlink of saving.json, so the record stays and the next command can settle it. That makes it safe to promise another attempt. I put the wording in one small helper, notRecorded, which takes the version id and the error. For an id that begins 3f9a0c12de77, the message becomes "Version 3f9a0c12de is in your Vault, but this folder couldn't record it. The next ostrel-git command here tries again." followed by the file error. Ten characters is the short form that Version::shortID uses, and substr(0, 10) also copes with a shorter string coming from saving.json.

The third case is send. Each pass of its loop sends one change, and the next pass starts only after sendChange succeeded. So when pass k fails, exactly k changes are already with the vault. Today both exits, the failed pack in current and the failed sendChange, return the bare error. With three parts and a failure at k equal to 1, the user sees just "The upload didn't finish. Try again." and may expect to start from zero. With the new wording, that sentence is preceded by "Part of this (1 of 3 uploads) reached your Vault and stays there, so the next try sends only the rest." The project header makes the same promise: a send cut off part-way keeps what reached the vault.

When k is 0, nothing has been sent and the error has to stay exactly as it is. That covers sends with a single part, including the sends of names only that branching and tagging make. A stopped result is also left alone, because its message is never shown. A local lambda, cutOff, is enough here, since only this loop knows k and parts.size().

In both wordings I put the new sentence in front of the original one instead of after it. File errors end without a full stop while the tools' own sentences have one, so appending would sometimes run two sentences together. I modify a copy of the platform::Error instead of building a new Failure, because Failure sets the code to 0 and a caller that decides on the errno would lose it.

Tests should pin down both sides of each boundary. A saving.json that can't be read must make opening fail and must still exist afterwards, while one holding text that is not JSON must still be removed. A save whose state file can't be written must name the version, keep the errno, and be settled by the next open once writing works again. A send with piecesPerChange set low should be made to fail on its first change and then on its second: the first failure keeps the plain sentence, and the second gains the count. Making a file unreadable through its mode does not work for root, so a directory in its place is probably the steadier setup.

@@ -44,19 +44,37 @@
     std::optional<std::string> parent;
 };
 
-std::optional<Pending> readPending(const std::string& folder) {
+// The record a save left; nothing when there is none or it names no version.
+// One that is there but can't be read is an error: taken for nothing it would
+// be removed, and with it what tells that a version the vault has is this
+// folder's own.
+platform::Result<std::optional<Pending>> readPending(const std::string& folder) {
+    const std::optional<Pending> none = std::nullopt;
     auto text = platform::files::readFile(pendingPath(folder));
-    if (!text) return std::nullopt;
+    if (!text) {
+        if (text.error().code == ENOENT) return none;
+        return text.error();
+    }
     const auto record = nlohmann::json::parse(*text, nullptr, false);
-    if (!record.is_object()) return std::nullopt;
+    if (!record.is_object()) return none;
     const auto branch = record.find("branch");
     const auto version = record.find("version");
     const auto parent = record.find("parent");
     if (branch == record.end() || !branch->is_string() || version == record.end() || !version->is_string())
-        return std::nullopt;
+        return none;
     Pending out{branch->get<std::string>(), version->get<std::string>(), std::nullopt};
     if (parent != record.end() && parent->is_string()) out.parent = parent->get<std::string>();
-    return out;
+    return std::optional<Pending>(std::move(out));
+}
+
+// The error of a state file that could not be written once the vault had the
+// version: nothing is lost, and saving.json stays for the next run to settle.
+platform::Error notRecorded(const std::string& version, platform::Error error) {
+    error.message = "Version " + version.substr(0, 10) +
+                    " is in your Vault, but this folder couldn't record it. "
+                    "The next ostrel-git command here tries again. " +
+                    error.message;
+    return error;
 }
 
 platform::Status writePending(const std::string& folder, const Pending& pending) {
@@ -91,7 +109,10 @@
 }
 
 platform::Status Project::settleSave(const ProgressText& progress) {
-    const auto pending = readPending(folder);
+    // A record that can't be read stops the run here and stays in place.
+    const auto left = readPending(folder);
+    if (!left) return left.error();
+    const std::optional<Pending>& pending = *left;
     const bool recorded = platform::files::exists(pendingPath(folder));
     // Another save of this folder may have ended since the state file was
     // read here: its version, on this branch and after this head, is the
@@ -112,7 +133,7 @@
     if (pending && head.branch == pending->branch && head.version == pending->parent &&
         versions.contains(pending->version)) {
         head.version = pending->version;
-        if (auto saved = saveState(); !saved) return saved;
+        if (auto saved = saveState(); !saved) return notRecorded(pending->version, saved.error());
     }
     if (::unlink(pendingPath(folder).c_str()) != 0 && errno != ENOENT)
         return platform::fileError(platform::FileStep::remove, pendingPath(folder), errno);
@@ -178,7 +199,7 @@
     beforeVersionsCommit_ = nullptr;
     if (!sent) return sent.error();
     head.version = version.id;
-    if (auto saved = saveState(); !saved) return saved.error();
+    if (auto saved = saveState(); !saved) return notRecorded(version.id, saved.error());
     (void)::unlink(pendingPath(folder).c_str());
     keptAsBefore = std::move(state->changing);
     return version;
@@ -235,8 +256,17 @@
     // are held at once.
     const auto makePack = [this](const std::vector<std::string>& ids) { return Pack::Stream::make(ids, store); };
     platform::Result<Pack::Stream> current = makePack(parts.front());
+    // A failure after the first change says what the vault already holds: the
+    // `done` changes before it are committed and are not sent again.
+    const auto cutOff = [&parts](std::size_t done, platform::Error error) {
+        if (done > 0 && !error.stopped)
+            error.message = "Part of this (" + std::to_string(done) + " of " + std::to_string(parts.size()) +
+                            " uploads) reached your Vault and stays there, so the next try sends only the rest. " +
+                            error.message;
+        return error;
+    };
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (!current) return current.error();
+        if (!current) return cutOff(k, current.error());
         std::future<platform::Result<Pack::Stream>> next;
         if (k + 1 < parts.size()) {
             try {
@@ -250,7 +280,7 @@
         if (auto sent = sendChange(*current, last ? newVersions : std::vector<Version>{}, last ? newNames : names,
                                    progress);
             !sent)
-            return sent;
+            return cutOff(k, sent.error());
         if (!last) current = next.valid() ? next.get() : makePack(parts[k + 1]);
     }
     return {};
